The corpus test takes qpdf's trailer for every file it reads, but its per-file results have no place for a trailer difference. If we took the catalog, the size or the file identifier from the wrong trailer, the comparison with qpdf would not say so.

For files that qpdf reads without complaint, our catalog reference, /Size and first file identifier string should match those in qpdf's trailer, and a difference should fail the test. For files that qpdf repairs, differences should be printed only. The trailer comparison also needs a test of its own that runs without the corpus.

TQpdfDump has three members: the exit code, the objects and the Trailer. TFileResult, which carries our side's findings back to the test, has load errors, mismatches and two counters, and none of them is about the trailer. So qpdf's trailer arrives with every dump, yet a disagreement about it has nowhere to go.

That matters because the trailer decides which catalog the document has. The objects of a file can all load and equal qpdf's while our manager still starts from the wrong catalog, for instance one named by an older revision. An object-by-object comparison is blind to this, since both catalogs are then ordinary objects that compare equal under their own numbers.

I compare three values. The first is the reference under /Root, which on our side is what GetRootReference returns. The second is /Size, which the trailer of the newest file revision holds. The third is the first string of /ID, which GetFileID is declared to return. All three are reachable through the manager's public interface, so nothing outside this test has to change.

I do not compare the whole trailer dictionary, tempting as that is with SameObject at hand. A trailer read from a cross-reference stream may carry keys that describe the stream itself, and the two readers have no reason to agree on which of those they keep. /Prev is also a poor candidate, because for a linearized file it only leads to the other section. The three chosen values mean the same thing in both readers.

The newest file trailer is not the last one in the manager's list. GetUpdate(UpdateCount - 1) is the revision being built, so TrailerOf reads the index before it, UpdateCount - 2. GetUpdate raises an exception for an index outside the list, and I do not want to assume that a repaired file always has a file revision. TrailerOf therefore asks for the trailer only when UpdateCount is at least 2, and otherwise leaves Size at 0, which shows up as a difference.

I put our three values into a small struct, TOurTrailer, and let CompareTrailer work on that struct and qpdf's parsed object. CompareTrailer could take the manager directly, but then exercising it would need an open document with a known catalog number and identifier. With plain values, a test can state both sides in a few lines, and it needs neither the corpus nor qpdf.

The root reference and the identifier go through SameObject, so their messages have the same form as the object messages. /Size does not, because SameObject allows numbers a relative tolerance that suits reals. At a size of 200001 a neighbouring value would slip through, so CompareTrailer compares the integers exactly and writes its own message in the same style.

The identifier has one complication. Depending on its bytes, qpdf's JSON gives a string either as raw bytes or as text, and the dump marks the text form with KvText. CompareTrailer accepts both forms. SameObject then compares raw strings byte for byte and the text form by its printable ASCII letters. That second comparison is weaker, but it is the same rule the file's objects already follow.

Entries in an unexpected form are left alone. A /Root that is no reference, a /Size that is no number, or an /ID that is itself a reference is not compared and not counted. The parsed dump has no resolver behind its references, so an indirect /ID cannot be followed there. A missing /ID is skipped as well, because our identifier may then come from an older revision. If qpdf's trailer is no dictionary at all, that is recorded as a mismatch.

Skipping entries brings the risk that the check passes without comparing anything. CompareTrailer therefore returns the number of entries it compared, and the test expects more than 0 for every file that qpdf reads cleanly. I do not demand all three, since a file without an identifier is legitimate.

Trailer differences go into their own list, TrailerMismatches, and not into Mismatches. The existing list also decides the result for encrypted files that qpdf opens with warnings, and there the two readers may well rebuild different trailers. For cleanly read files the new list must be empty. For repaired files it is printed, in the same spirit as the object differences, and it fails nothing.

Take our side with root 12 1, size 200001 and identifier "kv-id-1". If qpdf's trailer says /Root 13 1 R, the present TFileResult records nothing about it. With the new comparison, TrailerMismatches gets a line starting with "trailer/Root:" and the count is 3 if /Size and /ID are there too. If qpdf says /Size 200002, the line starts with "trailer/Size:" and names both numbers.

The new test pins this down with a table of qpdf trailers against that one set of values. It covers full agreement with the identifier in either form, a wrong root number, a wrong root generation, a size off by one, a wrong identifier in each form, and all three wrong at once. It also covers the cases where entries are missing or indirect, and a trailer that is null. Each case states how many entries count as compared and which paths must be reported.

What remains to be checked is the corpus itself. I expect the three values to agree for cleanly read files, because both readers start from the same newest trailer, and the manager's interface promises these values. The opening comment of the file now mentions the trailer comparison, and the Trailer member says that it can be null.

@@ -1,6 +1,7 @@
 // Every file of the corpus through the object manager, checked against qpdf as the independent
 // reader: each object qpdf reads must load and equal qpdf's (strings decrypted, stream data decoded),
-// encrypted files opened with their passwords; revisions and trailers of updated, hybrid, linearized
+// encrypted files opened with their passwords; the trailer of a file qpdf reads without complaint must
+// give the same catalog, size and file identifier; revisions and trailers of updated, hybrid, linearized
 // and damaged files as the files hold them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,7 +77,7 @@
 struct TQpdfDump {
   int ExitCode = -1;
   std::vector<TQpdfObject> Objects;
-  std::unique_ptr<TPdfBaseObject> Trailer;
+  std::unique_ptr<TPdfBaseObject> Trailer;  // nullptr when qpdf gave none
 };
 
 std::unique_ptr<TPdfBaseObject> ParseSyntax(const std::string& text) {
@@ -247,7 +248,71 @@
   std::vector<std::string> Mismatches;
   int Compared = 0;
   int StreamsCompared = 0;
+  // Apart from Mismatches: where qpdf repairs a file, the two may well rebuild different trailers.
+  std::vector<std::string> TrailerMismatches;
+  int TrailerEntriesCompared = 0;
 };
+
+// What our manager took from the trailers of the file.
+struct TOurTrailer {
+  int32_t RootNumber = 0;
+  int32_t RootGeneration = 0;
+  int64_t Size = 0;    // of the newest file trailer
+  std::string FileID;  // the first string of /ID, empty for none
+};
+
+TOurTrailer TrailerOf(TPdfObjectManager& manager) {
+  TOurTrailer trailer;
+  if (const TPdfReference* root = manager.GetRootReference()) {
+    trailer.RootNumber = root->ObjectID();
+    trailer.RootGeneration = root->GenerationID();
+  }
+  // The last trailer is that of the revision being built; the newest of the file stands before it.
+  if (manager.UpdateCount() >= 2) trailer.Size = manager.GetUpdate(manager.UpdateCount() - 2)->Size();
+  const std::vector<uint8_t> id = manager.GetFileID();
+  trailer.FileID.assign(id.begin(), id.end());
+  return trailer;
+}
+
+// Compares /Root, /Size and the first string of /ID with qpdf's trailer; the differences go to
+// mismatches. Entries qpdf's trailer lacks or holds in another form (an indirect /ID) are left out.
+// Returns how many entries were compared.
+int CompareTrailer(const TOurTrailer& ours, const TPdfBaseObject* theirs,
+                   std::vector<std::string>& mismatches) {
+  if (!theirs || theirs->ObjectType() != otDictionary) {
+    mismatches.push_back("trailer: no dictionary from qpdf");
+    return 0;
+  }
+  const auto& trailer = static_cast<const TPdfDictionary&>(*theirs);
+  int compared = 0;
+  auto compare = [&](const TPdfBaseObject& value, const TPdfBaseObject* expected, const std::string& path) {
+    std::string why;
+    ++compared;
+    if (!SameObject(&value, expected, path, why)) mismatches.push_back(why);
+  };
+
+  const TPdfBaseObject* root = trailer.Lookup("Root");
+  if (root && root->ObjectType() == otReference)
+    compare(TPdfReference(ours.RootNumber, ours.RootGeneration, nullptr), root, "trailer/Root");
+
+  // Compared as integers: SameObject allows numbers a relative tolerance, too wide for a large /Size.
+  const TPdfBaseObject* size = trailer.Lookup("Size");
+  if (size && size->ObjectType() == otNumber) {
+    const int64_t expected = static_cast<const TPdfNumber*>(size)->AsInteger();
+    ++compared;
+    if (ours.Size != expected)
+      mismatches.push_back("trailer/Size: value (ours " + IntToStr(ours.Size) + ", qpdf's " +
+                           IntToStr(expected) + ")");
+  }
+
+  const TPdfBaseObject* id = trailer.Lookup("ID");
+  if (id && id->ObjectType() == otArray && static_cast<const TPdfArray*>(id)->Count() > 0) {
+    const TPdfBaseObject* first = static_cast<const TPdfArray*>(id)->Items(0);
+    if (first->ObjectType() == otString || IsQpdfText(first))
+      compare(*TPdfString::CreateFromByteString(ours.FileID), first, "trailer/ID[0]");
+  }
+  return compared;
+}
 
 TFileResult CheckFile(const std::filesystem::path& file, const std::string& password, const TQpdfDump& qpdf) {
   TFileResult result;
@@ -266,6 +331,9 @@
     result.OpenError = error.Message();
   }
   if (!result.Opened) return result;
+
+  result.TrailerEntriesCompared =
+      CompareTrailer(TrailerOf(*manager), qpdf.Trailer.get(), result.TrailerMismatches);
 
   // Every object of the table, every version.
   std::vector<std::pair<int32_t, int32_t>> numbers;
@@ -336,6 +404,49 @@
     text += "\n    " + lines[i];
   if (lines.size() > 8) text += "\n    ... " + IntToStr(int64_t(lines.size() - 8)) + " more";
   return text;
+}
+
+// The trailer comparison itself, on trailers written here: it must find what the corpus test relies on.
+TEST(OpenDocumentComparison, TrailerDifferencesAreFound) {
+  TOurTrailer ours;
+  ours.RootNumber = 12;
+  ours.RootGeneration = 1;
+  ours.Size = 200001;
+  ours.FileID = "kv-id-1";
+  struct TCase {
+    const char* Theirs;
+    int Compared;
+    std::vector<std::string> Paths;  // where the differences lie, in order
+  };
+  const TCase cases[] = {
+      // Equal, the identifier as bytes and as the text qpdf's JSON may make of it; its second string
+      // is not compared.
+      {"<< /Root 12 1 R /Size 200001 /ID [ <6B762D69642D31> <00> ] >>", 3, {}},
+      {"<< /Root 12 1 R /Size 200001 /ID [ [ /KvText <feff006b0076002d00690064002d0031> ] <00> ] >>", 3, {}},
+      // One entry differs.
+      {"<< /Root 13 1 R /Size 200001 /ID [ <6B762D69642D31> <00> ] >>", 3, {"trailer/Root"}},
+      {"<< /Root 12 0 R /Size 200001 /ID [ <6B762D69642D31> <00> ] >>", 3, {"trailer/Root"}},
+      {"<< /Root 12 1 R /Size 200002 /ID [ <6B762D69642D31> <00> ] >>", 3, {"trailer/Size"}},
+      {"<< /Root 12 1 R /Size 200001 /ID [ <6B762D69642D32> <00> ] >>", 3, {"trailer/ID[0]"}},
+      {"<< /Root 12 1 R /Size 200001 /ID [ [ /KvText <feff006b0076> ] <00> ] >>", 3, {"trailer/ID[0]"}},
+      // All three differ.
+      {"<< /Root 1 0 R /Size 7 /ID [ <00> <00> ] >>", 3, {"trailer/Root", "trailer/Size", "trailer/ID[0]"}},
+      // Missing and indirect entries are left out, the others still compared.
+      {"<< /Root 12 1 R /Size 200001 >>", 2, {}},
+      {"<< /Root 12 1 R /Size 200001 /ID 5 0 R >>", 2, {}},
+      {"<< /Size 7 >>", 1, {"trailer/Size"}},
+      // No trailer at all.
+      {"null", 0, {"trailer"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Theirs);
+    const std::unique_ptr<TPdfBaseObject> theirs = ParseSyntax(c.Theirs);
+    std::vector<std::string> mismatches;
+    EXPECT_EQ(CompareTrailer(ours, theirs.get(), mismatches), c.Compared);
+    ASSERT_EQ(mismatches.size(), c.Paths.size()) << Joined(mismatches);
+    for (size_t i = 0; i < mismatches.size(); ++i)
+      EXPECT_THAT(mismatches[i], ::testing::StartsWith(c.Paths[i] + ":"));
+  }
 }
 
 TEST(OpenDocumentCorpus, EveryObjectLoadsAndEqualsQpdf) {
@@ -375,6 +486,8 @@
       EXPECT_TRUE(result.LoadErrors.empty()) << Joined(result.LoadErrors);
       EXPECT_TRUE(result.Mismatches.empty()) << Joined(result.Mismatches);
       EXPECT_FALSE(qpdf.Objects.empty());
+      EXPECT_TRUE(result.TrailerMismatches.empty()) << Joined(result.TrailerMismatches);
+      EXPECT_GT(result.TrailerEntriesCompared, 0);
     } else if (qpdf.ExitCode == 0 || qpdf.ExitCode == 3) {
       // qpdf repairs the file. We repair it too, or say why not; objects qpdf had to replace may fail,
       // each with a text.
@@ -382,6 +495,9 @@
       if (!result.Opened) std::cout << "  " << name << " (repaired by qpdf): " << result.OpenError << "\n";
       for (const std::string& error : result.LoadErrors)
         EXPECT_THAT(error, ::testing::HasSubstr("Fehler beim"));
+      if (!result.TrailerMismatches.empty())
+        std::cout << "  " << name << " (repaired by qpdf too), trailer:" << Joined(result.TrailerMismatches)
+                  << "\n";
       if (!result.LoadErrors.empty() || !result.Mismatches.empty())
         std::cout << "  " << name << " (repaired by qpdf too): " << result.LoadErrors.size()
                   << " load errors, " << result.Mismatches.size() << " differences"
